Give each image's pages a hard boundary. Today the mapping behind an `ImageBytes` can sit directly beside other memory of the process, so a read or write that runs off either end of the pages can land in a neighbour unnoticed, and the damage shows up somewhere unrelated. Such an access, secret image or not, should stop the program at the spot where it happens. Two extra pages of address space per image are acceptable. What `data()`, `size()`, `valid()` and the release hook give must stay the same, and an impossible size must still produce an invalid object.

The constructor rounds the size up with `PageRounded` and asks `mmap` for exactly that many bytes, readable and writable, at an address the kernel picks. Nothing in that request says what lies before or after the mapping. Linux tends to place anonymous mappings next to each other, so the byte just past one image's pages is quite probably the first byte of another mapping. An index that goes one too far then reads or changes that other mapping without any sign of trouble.

Take an image of 4096 bytes on a system with 4096-byte pages. `PageRounded(4096)` gives 4096, so the mapping ends exactly where the image ends. Today a write to `data()[4096]` hits whatever the kernel put there: a fault if the address is unmapped, silent corruption if it is not. Which of the two happens depends on the mapping layout of that run, which makes such a bug hard to reproduce. I want it to be a fault every time.

The fix is to reserve one more page on each side of the image's pages and leave both without any access rights. I map the whole range with `PROT_NONE` and then open only the middle with `mprotect`. The opposite order, mapping everything writable and closing the two outer pages, needs two `mprotect` calls instead of one and briefly asks for writable memory that nobody will use. With the order I choose, there is one call that can fail after `mmap`, and its failure path is simply to unmap the range and return null.

An alternative would be to write a known pattern around the image and check it in `Release`. That only notices writes, not reads, and it notices them when the image is released, long after the faulty code has run. It would also need a decision about what a failed check does. Letting the memory hardware refuse the access names the culprit directly in the debugger, and costs nothing while the image is in use.

I keep `data_` at the start of the middle range, so it stays page-aligned as it is now. The price is that the slack between the end of the image and the end of its last page remains accessible. For a size of 4097, `PageRounded` gives 8192: `data()[8192]` faults under the new code, while `data()[4097]` to `data()[8191]` can still be touched. Pushing the image against the upper boundary would close that slack but would give `data()` an arbitrary alignment, which existing callers may not expect. The comment at the top should state this limit.

The class declaration has `data_` and `mapped_` but no member for the start of a larger reservation, and I do not need one. The outer range always begins one page before `data_` and is always two pages longer than `mapped_`, so both values can be computed when they are needed. `mapped_` keeps its meaning as the length of the image's usable pages. I put the arithmetic in a small class with a `Map` and an `Unmap`, so that the constructor and `Release` cannot disagree about it.

Keeping that meaning of `mapped_` matters in `Release`. `explicit_bzero(data_, mapped_)` must cover the image's pages and stop there, because wiping the outer pages would itself fault. The `munlock` call uses the same range. Only the final `munmap` has to change, since unmapping just `mapped_` bytes from `data_` would leave two inaccessible pages behind for every image. The hook still runs before that, while the wiped bytes are readable, so `tests/key_care_test.cpp`, which installs one, should get the same zeroed span as before.

For secret images, `madvise` with `MADV_DONTDUMP` and `mlock` should also apply to the middle range only. The outer pages never hold contents, so there is nothing to exclude from a dump, and locking them would be pointless: `mlock` reports an error for pages it cannot bring in, which would turn `locked_` false for no good reason. Passing `data_` with `mapped_` keeps both calls on the same bytes as today, and the amount counted against the memory-lock limit does not grow.

Very large sizes need care. With 64-bit sizes and 4096-byte pages, a size of 2^64 - 1 makes the sum in `PageRounded` wrap to 4094, and the division then gives 0. At present that zero goes straight to `mmap`, which rejects a zero length, and the object ends up invalid. If I only added two pages to the result, the same input would ask for 8192 bytes, succeed, and give a `valid()` object with no usable byte at all.

So `PageRounded` returns 0 explicitly when the size is above the maximum minus three pages: at most one page goes to rounding and two go to the boundaries, so nothing at or below that limit can wrap. `Map` treats 0 as a failure and returns null. A size of zero is a different case and still works: it rounds to one page of 4096 bytes, and the reservation around it is 12288 bytes.

The cost is modest. Each image takes one extra system call and two pages of address space, and the outer pages use no physical memory because nobody can touch them. Images do become separate regions in the kernel's table of mappings, where adjacent ones could be merged before. That could matter to a process holding tens of thousands of images at once, which I think is unlikely here, but the expected image count is still worth checking.

A test should create an image in a child process, touch `data()[-1]` in one case and the first byte past the rounded length in another, and expect the child to die from `SIGSEGV`, for both secret and ordinary images. It should also check that the last byte of the rounded length is still writable, that the largest `std::size_t` gives an object whose `valid()` is false, and that the hook still sees `size()` zero bytes. A loop that creates and releases many images would show that the outer pages are returned as well.

@@ -1,6 +1,9 @@
 /*
- * Each image's bytes get their own private anonymous mapping, rounded up to whole pages. Release
- * wipes the whole mapping, calls the test hook, unlocks and unmaps it. For secret images, a
+ * Each image's bytes get their own private anonymous mapping, rounded up to whole pages, with an
+ * inaccessible fence page on each side. An access that runs off either end of the image's pages
+ * faults at once; the slack between the end of the image and the end of its last page stays
+ * accessible. Release wipes the image's pages, calls the test hook, unlocks the pages and unmaps
+ * them together with their fences. For secret images, a
  * process-wide count of holders turns core dumps off at the first holder and puts the earlier
  * setting back when the last one goes. Moves hand the mapping over and empty the source, so only
  * one object ever releases it.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -47,30 +51,67 @@
   static inline bool was_dumpable_ = true;
 };
 
+std::size_t PageSize() {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The usable bytes to map for `size`, or 0 when it is too large to round up and fence.
 std::size_t PageRounded(std::size_t size) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
+  // One page for the rounding and two for the fences: below this limit no sum can wrap.
+  if (size > std::numeric_limits<std::size_t>::max() - 3 * page) return 0;
   // A size of zero still maps one page: with 4096-byte pages, size 0 maps 4096 and size 4097 maps
   // 8192.
   return (std::max<std::size_t>(size, 1) + page - 1) / page * page;
 }
 
+// Usable pages with one inaccessible page before and one after them, so that
+// running off either end faults instead of reaching a neighbouring mapping.
+// Callers deal in the usable part only; the fences are worked out from it.
+class FencedPages {
+ public:
+  // The first usable byte, or null if the pages cannot be had. `usable` comes from PageRounded.
+  static std::uint8_t* Map(std::size_t usable) {
+    if (usable == 0) return nullptr;
+    // Everything starts out inaccessible; only the middle is then opened.
+    void* whole =
+        ::mmap(nullptr, WithFences(usable), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (whole == MAP_FAILED) return nullptr;
+    std::uint8_t* first = static_cast<std::uint8_t*>(whole) + PageSize();
+    if (::mprotect(first, usable, PROT_READ | PROT_WRITE) != 0) {
+      ::munmap(whole, WithFences(usable));
+      return nullptr;
+    }
+    return first;
+  }
+
+  // Takes what Map returned and the same `usable`; gives back the fences too.
+  static void Unmap(std::uint8_t* first, std::size_t usable) {
+    ::munmap(first - PageSize(), WithFences(usable));
+  }
+
+ private:
+  static std::size_t WithFences(std::size_t usable) { return usable + 2 * PageSize(); }
+};
+
 }  // namespace
 
 ImageBytes::ImageBytes(std::size_t size, bool secret) : size_(size), secret_(secret) {
   mapped_ = PageRounded(size);
-  void* pages = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // data_ stays null, so valid() is false and Release does nothing.
-  if (pages == MAP_FAILED) {
+  data_ = FencedPages::Map(mapped_);
+  // With data_ null, valid() is false and Release does nothing.
+  if (!data_) {
     mapped_ = 0;
     return;
   }
-  data_ = static_cast<std::uint8_t*>(pages);
   if (secret_) {
     DumpGuard::Hold();
-    (void)::madvise(pages, mapped_, MADV_DONTDUMP);
+    // The fences hold no bytes, so only the image's own pages are kept out of dumps and locked.
+    (void)::madvise(data_, mapped_, MADV_DONTDUMP);
     // mlock may fail over the memory-lock limit; the pages still work, and Release unlocks only if
     // this took.
-    locked_ = ::mlock(pages, mapped_) == 0;
+    locked_ = ::mlock(data_, mapped_) == 0;
   }
 }
 
@@ -104,7 +145,7 @@
   explicit_bzero(data_, mapped_);
   if (ReleaseHook hook = g_release_hook.load()) hook({data_, size_});
   if (locked_) (void)::munlock(data_, mapped_);
-  ::munmap(data_, mapped_);
+  FencedPages::Unmap(data_, mapped_);
   // Matches the Hold in the constructor, which only a successful secret mapping reaches.
   if (secret_) DumpGuard::Drop();
   data_ = nullptr;
